The message box tests leave much of the box's behaviour unchecked. Every answer comes from a responder, so no test presses one of the box's own buttons. Retry is never answered. The check that the theme reaches the buttons uses theme 5, the controls' default, so it would pass even if the theme were lost. Please cover pressing each button and closing the box in all four kinds, both Retry/Cancel answers, a question whose default is "No", and custom boxes with one to three captions. Also check that the responder is told the right kind, text and default button. All existing checks should stay.

The tests observe a box through Recorder, whose responder copies the ModalRequest and, for a CMsgBoxDlg, the label rectangle, the window size and the rectangles of the visible buttons. It then returns an id, and the test checks what that id turns into. This is good for layout and for mapping ids to results, but the id always comes from the test. Nothing goes through a real button, so a button built with the wrong id, or not connected to the dialog at all, would go unnoticed.

The theme check has a quieter weakness. closingWithoutAButtonCountsAsTheSecond builds its box with theme 5 and expects both buttons to report 5. However, kDefaultControlTheme is also 5, and a CMacButton starts with that value. If the box forgot to hand its theme on, Button(1)->Theme() would still be 5 and the check would pass. With theme 2 the same omission would give 5 where 2 is expected, and the test would fail as it should.

The retry/cancel test has a similar gap. Its name promises the results of every button, but its responder only answers 2, so it sees result 1 for Cancel and never sees Retry. Under the new lines the answer 1 must give 0 and the answer 2 must give 1, each on a fresh box that reports -1 before exec.

I want one place that states what a correctly described box looks like, because the same facts apply to notices, questions, retry boxes and custom boxes. ExpectBox does this: one responder call, the class CMsgBoxDlg, the kind, the text, the default button, and the theme on the dialog and on its visible buttons. Repeating these checks in each test would be longer and would invite the omissions that exist now. The notice test is the only one of the tests I touch that checks the request's kind today.

For this, Recorder has to keep a little more. The request carries a QWidget pointer to the dialog, but by the time ThemedNotice or ThemedQuestion returns, that dialog is probably gone, since the helpers create it themselves. So I read Kind(), Theme() and each button's theme while the responder runs and store plain values. Keeping the pointer and asking later would be shorter but unsafe.

While doing this I also clear the button lists before filling them. The present code only appends to buttonRects, although seen, textRect and windowSize are overwritten. If one Recorder saw two Yes/No boxes, it would hold four rectangles next to the request of the second box alone. With the clearing it holds two. The tests I touch use a fresh Recorder per box, so their results do not change, but the struct now behaves uniformly.

The ids 1, 2, 201 and 202 are written as literals in the probing loop, and the new tests need the same sequence. I make it a constant of Recorder, using kExtraButton1 and kExtraButton2 for the last two. Its order is also the order of the results 0 to 3, so a test can take the id at position i and expect result i.

For real presses I use CMacButton::Press(), which the header describes as a press as the mouse makes it, followed by the click, and as what the keyboard and the accessible press action use. EnsureInitialized builds the buttons without showing the window, so there is no modal loop to escape and no responder is needed. Calling OnCommand directly would be simpler, but it would skip the connection between button and dialog, which is exactly the untested part.

A small table pairs each kind with its number of buttons: one for a notice, two for yes/no, two for retry/cancel and four for custom. The press test walks the table and builds a new box for each press, because a box that already has a result could hide a press that does nothing. In a yes/no box, for example, pressing id 2 must take Result() from -1 to 1. In a custom box, pressing 202 must take it from -1 to 3.

Closing uses the same table. The header says that closing counts as result 1 whatever the kind, while the present test only rejects a yes/no box. This includes a notice, which has no second button at all, so it is the case most likely to be broken by someone who ties the result to an existing button. I keep the yes/no part with its hidden close button and run it with theme 2 as well as the default theme, so the original check stays and the stronger one joins it.

The default button matters because ThemedQuestion takes it as an argument and the request has a field for it, the id a keyboard answer picks. No test here passes that argument. I ask the same question with default 1 and default 2 and answer it both ways. The recorded default has to follow the argument, while Yes still returns 1 and No still returns 0. Crossing the two loops shows that the default moves the focus and not the meaning of the ids.

The custom test with five captions checks that four rectangles appear, but not which captions they carry. I add that the request lists the first four in order. A further test covers one, two and three captions: the request names just those, the same number of buttons is visible, neighbours keep the 10-pixel gap, and the last offered id gives the last index. With two captions, for instance, answering id 2 gives result 1 and two rectangles. The position of the row against the client edge stays with the four-button test, which already pins it.

The plain error box is not a CMsgBoxDlg, so ExpectBox does not fit it. Its request should carry the kind -1, which the ModalRequest comment gives for everything outside the kinds 0 to 3. I add that, together with a count of one call, so the error box cannot be mistaken for a notice by a responder that looks at the kind.

I leave out the underlined letters that answer a box. The header promises them, but whether they work on a box that is not shown depends on how keyPressEvent finds its buttons, and that still has to be checked. Showing windows in these tests only for that purpose would be a separate decision. Everything I add here rests on the declared contract or on rules the present tests already state, and no program code has to change.

@@ -27,6 +27,13 @@
   QRect textRect;
   QSize windowSize;
   QList<QRect> buttonRects;
+  // The theme of each visible button, in the order of buttonRects.
+  QList<int> buttonThemes;
+  // What the CMsgBoxDlg says about itself; both stay -1 for any other dialog.
+  int boxKind = -1;
+  int boxTheme = -1;
+  // The ids a CMsgBoxDlg can offer, in the order of its results 0 to 3.
+  static constexpr int kButtonIds[] = {1, 2, CMsgBoxDlg::kExtraButton1, CMsgBoxDlg::kExtraButton2};
   // Counts responder calls, so a test can confirm that exactly one dialog was shown.
   int calls = 0;
 
@@ -40,15 +47,52 @@
       if (box) {
         textRect = box->Label()->geometry();
         windowSize = box->size();
-        // Only ids 1, 2, 201 and 202 are probed, in that order, and hidden buttons are skipped, so
-        // buttonRects lists the visible buttons in id order.
-        for (int bid : {1, 2, 201, 202})
-          if (box->Button(bid) && !box->Button(bid)->isHidden()) buttonRects << box->Button(bid)->geometry();
+        boxKind = box->Kind();
+        boxTheme = box->Theme();
+        buttonRects.clear();
+        buttonThemes.clear();
+        // Only kButtonIds are probed, in that order, and hidden buttons are skipped, so buttonRects
+        // and buttonThemes list the visible buttons in id order.
+        for (int bid : kButtonIds) {
+          const CMacButton* button = box->Button(bid);
+          if (!button || button->isHidden()) continue;
+          buttonRects << button->geometry();
+          buttonThemes << button->Theme();
+        }
       }
       return id;
     };
   }
 };
+
+// Checks that the responder was asked once, about the CMsgBoxDlg the caller wanted, and that the
+// theme reached the dialog and each of its visible buttons.
+void ExpectBox(const Recorder& r, int kind, int theme, const QString& text, int defaultButton = 1) {
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_EQ(r.seen.dialogClass, QStringLiteral("CMsgBoxDlg"));
+  EXPECT_EQ(r.seen.boxKind, kind);
+  EXPECT_EQ(r.seen.text, text);
+  EXPECT_EQ(r.seen.defaultButton, defaultButton);
+  EXPECT_EQ(r.boxKind, kind);
+  EXPECT_EQ(r.boxTheme, theme);
+  EXPECT_EQ(r.buttonThemes, QList<int>(r.buttonRects.size(), theme));
+}
+
+// Each kind of box with the number of buttons it offers; their ids are the first of kButtonIds.
+struct KindCase {
+  int kind;
+  int buttons;
+};
+constexpr KindCase kKindCases[] = {
+    {CMsgBoxDlg::kNotice, 1}, {CMsgBoxDlg::kYesNo, 2}, {CMsgBoxDlg::kRetryCancel, 2}, {CMsgBoxDlg::kCustom, 4}};
+
+// Builds the controls without showing the box; only a kCustom box needs captions for that.
+void PrepareBox(CMsgBoxDlg& box) {
+  if (box.Kind() == CMsgBoxDlg::kCustom)
+    box.SetCustomButtons(
+        {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third"), QStringLiteral("Fourth")});
+  box.EnsureInitialized();
+}
 }  // namespace
 
 // Window height is text height plus 120 (14 gives 134, 70 gives 190), and text starts at y = 55.
@@ -81,10 +125,8 @@
   ScopedModalResponder answer(r.Answer(1));
   ThemedNotice(QStringLiteral("Saved."), 3);
   ASSERT_EQ(r.calls, 1);
-  EXPECT_EQ(r.seen.dialogClass, QStringLiteral("CMsgBoxDlg"));
-  EXPECT_EQ(r.seen.boxKind, 0);
+  ExpectBox(r, CMsgBoxDlg::kNotice, 3, QStringLiteral("Saved."));
   EXPECT_EQ(r.seen.title, QStringLiteral("Message"));
-  EXPECT_EQ(r.seen.text, QStringLiteral("Saved."));
   EXPECT_EQ(r.seen.buttons, QStringList{QStringLiteral("&OK")});
   EXPECT_EQ(r.windowSize.width(), 220);
   const int clientW = 220 - 2 * kThemeFrameWidth;
@@ -122,6 +164,7 @@
     Recorder r;
     ScopedModalResponder answer(r.Answer(id));
     EXPECT_EQ(ThemedQuestion(QStringLiteral("Delete this reminder?"), 2), expected) << id;
+    ExpectBox(r, CMsgBoxDlg::kYesNo, 2, QStringLiteral("Delete this reminder?"));
     EXPECT_EQ(r.seen.title, QStringLiteral("Please select"));
     EXPECT_EQ(r.seen.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")}));
     ASSERT_EQ(r.buttonRects.size(), 2);
@@ -129,16 +172,35 @@
   }
 }
 
-// Result is −1 before exec; answering with id 2 (Cancel) gives 1, the zero-based position of that
-// button.
+// The responder is told which button a keyboard answer picks. Making No the default does not change
+// what the ids mean: 1 is still Yes and 2 still No.
+TEST(MsgBox, questionReportsItsDefaultButtonAndKeepsItsAnswers) {
+  const QString text = QStringLiteral("Overwrite the file?");
+  for (int defaultButton : {1, 2}) {
+    for (const auto& [id, expected] : std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}) {
+      Recorder r;
+      ScopedModalResponder answer(r.Answer(id));
+      EXPECT_EQ(ThemedQuestion(text, 8, nullptr, defaultButton), expected) << id;
+      ExpectBox(r, CMsgBoxDlg::kYesNo, 8, text, defaultButton);
+    }
+  }
+}
+
+// Result is −1 before exec; answering with id 1 (Retry) gives 0 and with id 2 (Cancel) gives 1, the
+// zero-based positions of the two buttons.
 TEST(MsgBox, retryCancelAndResultsOfEveryButton) {
-  Recorder r;
-  ScopedModalResponder answer(r.Answer(2));
-  CMsgBoxDlg box(QStringLiteral("The sound device is busy."), CMsgBoxDlg::kRetryCancel, 1);
-  EXPECT_EQ(box.Result(), -1);
-  box.exec();
-  EXPECT_EQ(box.Result(), 1);
-  EXPECT_EQ(r.seen.buttons, (QStringList{QStringLiteral("&Retry"), QStringLiteral("&Cancel")}));
+  const QString text = QStringLiteral("The sound device is busy.");
+  for (const auto& [id, expected] : std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}) {
+    Recorder r;
+    ScopedModalResponder answer(r.Answer(id));
+    CMsgBoxDlg box(text, CMsgBoxDlg::kRetryCancel, 1);
+    EXPECT_EQ(box.Result(), -1);
+    box.exec();
+    EXPECT_EQ(box.Result(), expected);
+    ExpectBox(r, CMsgBoxDlg::kRetryCancel, 1, text);
+    EXPECT_EQ(r.seen.buttons, (QStringList{QStringLiteral("&Retry"), QStringLiteral("&Cancel")}));
+    EXPECT_EQ(r.buttonRects.size(), 2);
+  }
 }
 
 // Ids 1, 2, 201 and 202 map to results 0..3. Only four of the five captions become buttons. The
@@ -154,6 +216,9 @@
     box.exec();
     EXPECT_EQ(box.Result(), expected);
     EXPECT_EQ(r.seen.title, QStringLiteral("Please select:"));
+    ExpectBox(r, CMsgBoxDlg::kCustom, 5, QStringLiteral("Choose a format"));
+    EXPECT_EQ(r.seen.buttons, (QStringList{QStringLiteral("8 bit"), QStringLiteral("16 bit"),
+                                           QStringLiteral("A rather long caption"), QStringLiteral("Skip")}));
     ASSERT_EQ(r.buttonRects.size(), 4);
     const int clientW = r.windowSize.width() - 2 * kThemeFrameWidth;
     EXPECT_EQ(r.buttonRects[3].right() + 1, clientW - 20);
@@ -161,6 +226,26 @@
     EXPECT_EQ(r.buttonRects[0].width(), 68);
     EXPECT_GT(r.buttonRects[2].width(), 68);
     EXPECT_EQ(r.buttonRects[0].height(), 23);
+  }
+}
+
+// With one, two or three captions just that many buttons are offered, still 10 pixels apart, and
+// the last one reports the last index.
+TEST(MsgBox, customBoxOffersOneButtonPerCaption) {
+  const QString text = QStringLiteral("Choose the channels");
+  const QStringList all{QStringLiteral("Mono"), QStringLiteral("Stereo"), QStringLiteral("Skip")};
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    Recorder r;
+    ScopedModalResponder answer(r.Answer(Recorder::kButtonIds[count - 1]));
+    CMsgBoxDlg box(text, CMsgBoxDlg::kCustom, 7);
+    box.SetCustomButtons(all.mid(0, count));
+    box.exec();
+    EXPECT_EQ(box.Result(), count - 1);
+    ExpectBox(r, CMsgBoxDlg::kCustom, 7, text);
+    EXPECT_EQ(r.seen.buttons, all.mid(0, count));
+    ASSERT_EQ(r.buttonRects.size(), count);
+    for (int i = 0; i + 1 < count; ++i) EXPECT_EQ(r.buttonRects[i].right() + 1 + 10, r.buttonRects[i + 1].left());
   }
 }
 
@@ -177,15 +262,42 @@
   EXPECT_EQ(box.Result(), 0);
 }
 
+// Presses the box's own buttons, with no responder choosing the id, so the way from a button to the
+// result is covered too. Each press gets a fresh box, whose result is still -1.
+TEST(MsgBox, pressingEachButtonOfEveryKindGivesItsIndex) {
+  for (const KindCase& c : kKindCases) {
+    for (int i = 0; i < c.buttons; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", button " << i);
+      CMsgBoxDlg box(QStringLiteral("Press me"), c.kind, 4);
+      PrepareBox(box);
+      CMacButton* button = box.Button(Recorder::kButtonIds[i]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(box.Result(), -1);
+      button->Press();
+      EXPECT_EQ(box.Result(), i);
+    }
+  }
+}
+
 // EnsureInitialized builds the buttons without exec. Rejecting gives the same result as the second
-// button, the close button is hidden, and the theme passed to the box reaches both buttons.
+// button, the close button is hidden, and the theme passed to the box reaches both buttons. Theme 2
+// shows the latter, as a button left alone has the default theme. Every kind closes with result 1,
+// even a notice, which has no second button.
 TEST(MsgBox, closingWithoutAButtonCountsAsTheSecond) {
-  CMsgBoxDlg box(QStringLiteral("Close me"), CMsgBoxDlg::kYesNo, 5);
-  box.EnsureInitialized();
-  box.reject();
-  EXPECT_EQ(box.Result(), 1);
-  EXPECT_TRUE(box.CloseButton()->isHidden());
-  for (int id : {1, 2}) EXPECT_EQ(box.Button(id)->Theme(), 5);
+  for (int theme : {2, kDefaultControlTheme}) {
+    CMsgBoxDlg box(QStringLiteral("Close me"), CMsgBoxDlg::kYesNo, theme);
+    box.EnsureInitialized();
+    box.reject();
+    EXPECT_EQ(box.Result(), 1);
+    EXPECT_TRUE(box.CloseButton()->isHidden());
+    for (int id : {1, 2}) EXPECT_EQ(box.Button(id)->Theme(), theme);
+  }
+  for (const KindCase& c : kKindCases) {
+    CMsgBoxDlg box(QStringLiteral("Close me"), c.kind, 2);
+    PrepareBox(box);
+    box.reject();
+    EXPECT_EQ(box.Result(), 1) << "kind " << c.kind;
+  }
 }
 
 // The plain error box goes through the same responder, with its own dialog class and the program
@@ -194,7 +306,9 @@
   Recorder r;
   ScopedModalResponder answer(r.Answer(1));
   ShowErrorMessage(QStringLiteral("parameter error"));
+  EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.seen.dialogClass, QStringLiteral("ErrorMessageBox"));
+  EXPECT_EQ(r.seen.boxKind, -1);  // not one of CMsgBoxDlg's kinds
   EXPECT_EQ(r.seen.title, QStringLiteral("Orlane 2"));
   EXPECT_EQ(r.seen.text, QStringLiteral("parameter error"));
 }
